When OK in the Inventory Item dialog is refused because the item changed in the meantime, the reload updates the left column only. The right column still holds the old values, even in fields the user never touched, so the next OK silently writes them over the other change. For the quantity, that OK even counts as a stock count dated today.

Once the item is reloaded, editable fields the user left alone should follow the stored item, and typed values should stay. If a field was changed differently on both sides, keep the user's text and put the focus on the first such field.

The starting point is the branch of `save` that handles `RESULT_CHANGED` for an item that is already stored. It shows `str::kItemModified`, refreshes the list, fetches the item again and, if that works, assigns `stored` to `current` and calls `dialog.show_current(current)`. After that it returns false, so the dialog stays open for a second attempt.

The comment there gives the intent: the user should see the other change, and a second OK should be made against it rather than refused again. The second half works, because `current` is now the fresh copy. The first half only covers the left column. `show_current` leaves the right column as it is, which is right for text the user typed but wrong for fields that merely repeat the old stored item.

The cause is that the code treats the right column as entirely the user's input. In practice most of it is usually a copy of the stored item from when the dialog was opened. Once that copy is out of date, sending it is no longer neutral: the server gets an old copy that matches and a new record that reverses whatever someone else did. The check for intervening changes then only delays the lost update by one click.

A concrete case is an item with quantity 10, where the user opens the dialog to correct the description. Meanwhile a sale brings the stored quantity to 9. The first OK is refused, and the left column then shows 9 while the right column still says 10. On the second OK `is_new` is false and `equal_ci` compares "10" with "9", so the audit date is set to today and quantity 10 is sent. The sale is undone in stock, and the record claims somebody counted the shelf.

With the new lines the same refusal compares three texts for the quantity: typed "10", before "10", stored "9". The user's text equals the old one and the stored one differs, so the right column's quantity becomes "9". On the second OK both quantities are "9", the audit date rule does not fire, and only the corrected description differs from the stored item.

The decision per field is a small three-way comparison. If the stored text is the same as before, or already equals what the user has, nothing needs doing. If the user's text equals the old one, the stored text is taken over. Otherwise both sides changed the field to different values, and the user's text stays. I put this in a function of its own, because the order of the comparisons is what matters and it reads best without widget code around it.

For the third outcome, suppose a unit price was "4.00", the user typed "4.50" and the server now holds "4.25". The right column keeps "4.50" and the left column shows "4.25", as today. The addition is that the focus goes to the first such field, so the user is led to the value that needs a decision. I don't add a second message box, since the user has just dismissed one about this very change.

One alternative is to rebuild the right column from the stored item and let the user start over, but that throws away typing. Another is to make the second OK send only the changed fields, but `update_inventory_item` takes a whole record, and the dialog would still display values that are not the ones being saved. Updating the visible fields before the second OK keeps what is shown and what is sent the same.

The comparison needs the right column as the user left it, and `edited` doesn't quite provide that. For a changed quantity, `save` writes today's date into `edited.last_audit_date`, so a date the user never touched would look typed. I therefore keep the record read from the dialog as `typed` and let `edited` start as a copy of it. The audit rule itself stays the same, and a quantity that still differs on the second OK is dated again then.

The record's fields have two widths, and each belongs to its own control id. A table that pairs the right column's id with a reader for the matching member covers this without twelve near-identical statements. The reader is a template over the member pointer and returns `field(...)`, so the width is handled in one place. The unaccounted quantity, gross profit and markup stay out of the table: the dialog leaves them empty in an edited item, so comparing them would always look like a user change.

Blanks need care, because the dialog trims what it reads while a stored text may carry leading or trailing blanks. Without trimming both sides, an untouched field with a trailing blank would count as typed and keep its stale value. I trim for the comparison only and put the stored text into the edit as it is. The comparison is case-sensitive, because correcting a description from lower to upper case is a genuine change that must survive.

The order inside the reload branch matters too. The old `current` is the reference for what the user left alone, so the take-over has to run before `current = stored`. A further refusal then works the same way: a field that was taken over equals the new `current`, so it follows the next change as well. If the fetch fails, both columns stay as they were, because there is nothing to compare with.

The price-file update and the import also open this dialog, with a right column prepared by their callers. A prepared value that differs from the stored one counts as the user's and is kept. One that equals the stored value can't be told apart from an untouched field, so it follows the other change. I accept that, because the user sees the result before pressing OK again, and reverting someone's change unseen is worse.

Tests should cover a refusal with another client's change to the quantity while the user edits the description: the right column shows the new quantity, and the second OK leaves the audit date alone. A second test should change the unit price on both sides and check that the typed price stays and its edit is the one given the focus. Two more are worth having: a field whose stored text has a trailing blank, and a typed quantity whose second OK is still dated today. Any existing test that expects an untouched right column field to stay stale after a refusal still has to be checked for.

@@ -2,13 +2,15 @@
  * Opens the Inventory Item dialog, sends its OK to the server as an add or an update, and
  * afterwards offers a saved item's stock to backorders. open(mode) builds a form from the entry
  * fields or from the selected list row through the form_for_ functions. open(form) runs the dialog
- * with on_ok wired to save, which can reload the left column when the server reports an
- * intervening change. Once the dialog has closed after a save, offer_stock fetches the item again
- * and fills backorders. Every server request is first reported through note.
+ * with on_ok wired to save. When the server reports an intervening change, save reloads the left
+ * column and lets the fields of the right column that the user left alone follow the stored item.
+ * Once the dialog has closed after a save, offer_stock fetches the item again and fills
+ * backorders. Every server request is first reported through note.
  */
 #include "client/inventory/inventory_item_editor.h"
 
 #include <QLineEdit>
+#include <string_view>
 
 #include "client/inventory/inventory_pane.h"
 #include "client/ui/control_ids.h"
@@ -21,6 +23,81 @@
 #include "common/text_field.h"
 
 namespace stk::client {
+
+namespace {
+
+// The text of one field of a record, whatever the field's width.
+template <auto Member>
+std::string_view text_of(const InventoryRecord& item) {
+    return field(item.*Member);
+}
+
+// A field of the dialog's right column: the id of its edit, and how to read it from a record.
+struct ItemField {
+    int edit_id;
+    std::string_view (*read)(const InventoryRecord& item);
+};
+
+// The fields an edited item carries. The computed ones (unaccounted quantity, gross profit,
+// markup) are left out: the dialog leaves them empty in an edited item, so they would always look
+// typed.
+constexpr ItemField kItemFields[] = {
+    {InventoryItemDialog::kItemNumber, text_of<&InventoryRecord::item_number>},
+    {InventoryItemDialog::kDescription, text_of<&InventoryRecord::description>},
+    {InventoryItemDialog::kRemark, text_of<&InventoryRecord::remark>},
+    {InventoryItemDialog::kUnitPrice, text_of<&InventoryRecord::unit_price>},
+    {InventoryItemDialog::kStandardUnitCost, text_of<&InventoryRecord::standard_unit_cost>},
+    {InventoryItemDialog::kQuantity, text_of<&InventoryRecord::quantity>},
+    {InventoryItemDialog::kSoldQuantity, text_of<&InventoryRecord::sold_quantity>},
+    {InventoryItemDialog::kMinimumQuantity, text_of<&InventoryRecord::minimum_quantity>},
+    {InventoryItemDialog::kCategory, text_of<&InventoryRecord::category>},
+    {InventoryItemDialog::kLocation, text_of<&InventoryRecord::location>},
+    {InventoryItemDialog::kNote, text_of<&InventoryRecord::note>},
+    {InventoryItemDialog::kLastAuditDate, text_of<&InventoryRecord::last_audit_date>},
+};
+
+// What to do with a right column field when the stored item has changed under the open dialog.
+enum class FieldMerge {
+    Keep,        // the stored text did not change, or it is what the right column says already
+    TakeStored,  // only the stored text changed
+    Contested,   // the user and someone else changed it to different texts
+};
+
+// `typed` is the right column's text, `before` the stored text it was based on and `now` the
+// stored text after the reload. Blanks around a text do not count, since the dialog trims what it
+// reads; upper and lower case do, since correcting them is a change like any other.
+FieldMerge merge_of(std::string_view typed, std::string_view before, std::string_view now) {
+    typed = trim_blanks(typed);
+    before = trim_blanks(before);
+    now = trim_blanks(now);
+    if (now == before || now == typed) return FieldMerge::Keep;
+    return typed == before ? FieldMerge::TakeStored : FieldMerge::Contested;
+}
+
+// Puts the stored texts into the right column fields that the user left alone, so that the next OK
+// does not undo the other change. Typed texts stay. Returns the edit of the first contested field,
+// or nullptr when there is none.
+QLineEdit* take_over_changes(const InventoryItemDialog& dialog, const InventoryRecord& typed,
+                             const InventoryRecord& before, const InventoryRecord& now) {
+    QLineEdit* contested = nullptr;
+    for (const ItemField& item_field : kItemFields) {
+        QLineEdit* e = dialog.edit(item_field.edit_id);
+        if (!e) continue;
+        switch (merge_of(item_field.read(typed), item_field.read(before), item_field.read(now))) {
+            case FieldMerge::Keep:
+                break;
+            case FieldMerge::TakeStored:
+                e->setText(from_1252(item_field.read(now)));
+                break;
+            case FieldMerge::Contested:
+                if (!contested) contested = e;
+                break;
+        }
+    }
+    return contested;
+}
+
+}  // namespace
 
 InventoryItemEditor::InventoryItemEditor(ServerApi& api, InventoryPane& pane, SaleWidgets widgets, QObject* parent)
     : QObject(parent), api_(api), pane_(pane), w_(std::move(widgets)) {}
@@ -84,8 +161,9 @@
 }
 
 // Setting sort_by_stock makes the next search sort by inventory quantity. `current` is a copy so
-// save can replace it after a reload. The lambda captures locals by reference, which holds because
-// it runs only inside exec.
+// save can replace it after a reload; it is always the stored item that the right column was last
+// brought in line with, which is how save tells typed fields from untouched ones. The lambda
+// captures locals by reference, which holds because it runs only inside exec.
 int InventoryItemEditor::open(const InventoryItemForm& form) {
     pane_.sort_by_stock = true;
     InventoryRecord current = form.current;
@@ -104,7 +182,10 @@
 }
 
 bool InventoryItemEditor::save(InventoryItemDialog& dialog, InventoryRecord& current) {
-    InventoryRecord edited = dialog.edited_item();
+    // `typed` stays as the user left the right column; `edited` is what is sent, and may get an
+    // audit date below.
+    const InventoryRecord typed = dialog.edited_item();
+    InventoryRecord edited = typed;
     if (field_empty(edited.item_number) || field_empty(edited.description)) {
         show_string(&dialog, str::kEnterNumberDescriptionAndCost, MsgIcon::Information);
         return false;
@@ -112,7 +193,8 @@
     // A current record without a number or description means the item is not stored yet, as with
     // form_for_similar or form_for_entry without a stored copy.
     const bool is_new = field_empty(current.item_number) || field_empty(current.description);
-    // A changed quantity is a stock count: it is dated today, whatever date was typed.
+    // A changed quantity is a stock count: it is dated today, whatever date was typed. The date goes
+    // into the record sent only, so an untouched date still reads as untouched after a refusal.
     if (is_new ? field_empty(edited.last_audit_date) : !equal_ci(field(edited.quantity), field(current.quantity)))
         set_field(edited.last_audit_date, today());
     const std::string quantity = dialog.new_quantity();
@@ -154,13 +236,19 @@
         show_string(&dialog, str::kItemModified, MsgIcon::Information);
         pane_.refresh();
         // The message promises a reload: the left column shows the item as it is stored now, so that the
-        // user sees the other change and a second OK is made against it rather than refused again.
+        // user sees the other change and a second OK is made against it rather than refused again. The
+        // right column follows where the user typed nothing; its old texts would undo the other change
+        // at that second OK, and an old quantity would even pass for a stock count.
         InventoryRecord stored{};
         note(GET_INVENTORY_ITEM, field(current.item_number));
-        // If the reload fails, the left column keeps the old copy.
+        // If the reload fails, both columns stay as they are.
         if (api_.get_inventory_item(field(current.item_number), &stored) == RESULT_OK) {
+            // This needs the old copy in `current`, so it comes before the replacement.
+            QLineEdit* const contested = take_over_changes(dialog, typed, current, stored);
             current = stored;
             dialog.show_current(current);
+            // Where both sides changed a field, the user's text stays and the user decides.
+            if (contested) contested->setFocus();
         }
         return false;
     }
